The request benchmarks are harder to read than the work they measure. The UTF-8 sample text comes from a loop that works out character lengths from lead bytes. The notification fields are filled by position with the same value repeated. The number of values that grow with the benchmark size is a bare 5 in several places, and each benchmark repeats the same casts and reporting arithmetic. Make the setup and the accounting say what they mean, so that a later change to the inputs cannot leave a figure behind. Benchmark names, inputs, sizes and reported figures must stay as they are.

The part that takes longest to read is Utf8Text. It promises at most `size` bytes in whole characters, but it gets there by walking the pattern one character at a time. A chain of three conditional operators derives each character's length from its lead byte, and the loop header has no condition. The exit sits in the middle of the body, and the index wraps with a modulo. Utf16Text, by contrast, repeats its pattern until the text is long enough.

The UTF-8 version can work nearly the same way, because the only extra concern is where to cut. I repeat the pattern until the text is longer than `size`, so that `text[size]` is always the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character and a cut in front of it would split that character. I therefore move the cut back until it stands in front of a byte that starts a character. That needs one mask and one comparison instead of a table of lengths.

The result must be identical, since a different input would make the benchmark measure something else. With `size` 10, the present loop takes the seven ASCII letters of "Importa" and the two bytes of "ç", which makes 9 bytes. It then stops, because "ã" would bring the total to 11. In the new form, `text[10]` is the second byte of "ã", so the cut moves to 9, where the lead byte of "ã" stands, and the text is the same 9 bytes.

The three-byte symbol deserves the same check. It occupies bytes 24 to 26 of the pattern, so with `size` 26 the present code stops at 24 bytes, because 27 would be too many. The new loop steps back from 26 to 25 to 24 and finds the lead byte there. With `size` 0 both forms give an empty string. The backward loop cannot run past the start, because the pattern begins with the ASCII letter "I".

The condition on the filling loop is `<=` and not `<`, and that matters. When `size` is exactly 28, the length of one UTF-8 pattern, one copy has no byte 28 to inspect beyond the string's terminator. One more copy makes `text[size]` a real character byte in every case. The reservation covers `size` plus one whole pattern, which is the most that the filling loop can produce. I also turn both pattern constants into string views, so the length is part of the constant and Utf8Text no longer needs a local view of its own.

Fields returns a braced list with `value` five times and then the phone number. It is correct only because of the member order of TNotificationFields, and a reader has to count the entries to see which one is short. Assigning the members by name removes the counting. Designated initializers would be shorter, but they need C++20, and I see no sign here that the project builds with it, so plain assignments are the safe choice.

The number 5 is also written as a literal in the byte counts of both compose benchmarks and in the loop that builds the command line. All of these mean the same thing: five of the six values have the measured size. A constant next to Fields states that once. The members in Fields are still assigned individually, so whoever changes how many of them are large has to adjust the constant too, but the two now stand side by side.

The three benchmarks also share their bookkeeping: a cast of `state.range(0)` at the top, and SetComplexityN and SetBytesProcessed with another cast at the bottom. Two small helpers take this over, one to read the value size and one to report the work. I considered a template that would also run the timed loop around a callable. I prefer to keep each loop in its own benchmark, because the measured statement is what a reader looks for, and no extra call then enters the timed region.

The reported figures stay the same. For size 10 the compose benchmarks count 5 times 10, so 50 bytes per iteration, both before and after. That is a nominal count, as the UTF-8 text at that size has 9 bytes, and I leave it so because results should stay comparable. The command line benchmark counts two bytes per code unit, and `sizeof(char16_t)` says where that 2 comes from.

No assertion belongs in a benchmark program, so the equivalence has to be checked by reasoning or by a throwaway comparison. Such a comparison should cover sizes 0, 8, 10, 26 and 28: nothing at all, a cut inside each accented letter, a cut inside the symbol, and a cut exactly at the end of the pattern. Beyond that, the three registered names and the ValueSizes ranges applied to them need to stay untouched, so that saved results still line up.

@@ -17,21 +17,18 @@
 
 // Letters, spaces, accented letters (two bytes in UTF-8) and a symbol (three bytes): every kind
 // of byte the encoders meet in a caller's values.
-constexpr char kUtf8Pattern[] = "Importação noturna OK ✅ ";
-constexpr char16_t kUtf16Pattern[] = u"Importação noturna OK ✅ ";
+constexpr std::string_view kUtf8Pattern = "Importação noturna OK ✅ ";
+constexpr std::u16string_view kUtf16Pattern = u"Importação noturna OK ✅ ";
 
 /// At most `size` bytes of text, in whole UTF-8 characters.
 std::string Utf8Text(size_t size) {
-  const std::string_view pattern = kUtf8Pattern;
   std::string text;
-  text.reserve(size);
-  for (size_t i = 0;;) {
-    const auto lead = static_cast<unsigned char>(pattern[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() + length > size) return text;
-    text.append(pattern.substr(i, length));
-    i = (i + length) % pattern.size();
-  }
+  text.reserve(size + kUtf8Pattern.size());
+  while (text.size() <= size) text += kUtf8Pattern;
+  // A byte of the form 10xxxxxx continues a character: a cut in front of it would split that one.
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
 }
 
 /// `size` UTF-16 code units of text.
@@ -43,9 +40,19 @@
   return text;
 }
 
+// How many of the six values have the measured size; the phone number stays short.
+constexpr size_t kSizedValues = 5;
+
 trelvo::TNotificationFields Fields(size_t size) {
   const std::string value = Utf8Text(size);
-  return {value, value, value, value, value, "11987654321"};
+  trelvo::TNotificationFields fields;
+  fields.Headline1 = value;
+  fields.Headline2 = value;
+  fields.Module = value;
+  fields.Task = value;
+  fields.Status = value;
+  fields.Phone = "11987654321";
+  return fields;
 }
 
 const trelvo::TGatewaySettings kSettings{"https://127.0.0.1:8443", "ab12cd3", "XYZ12345ABC"};
@@ -56,44 +63,53 @@
   bench->RangeMultiplier(8)->Range(10, 100 << 10)->Complexity(benchmark::oN);
 }
 
+/// The size of one value in this run, as ValueSizes sets it.
+size_t ValueSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+/// Reports a finished run: the size of one value as the N of the fitted complexity, and the
+/// throughput from the bytes that one iteration stands for.
+void ReportWork(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_ComposeRequestUrl(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t size = ValueSize(state);
   const trelvo::TNotificationFields fields = Fields(size);
   for (auto _ : state) {
     std::string url = trelvo::ComposeRequestUrl(fields, kSettings, kClock);
     benchmark::DoNotOptimize(url);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 5 * size));
+  ReportWork(state, kSizedValues * size);
 }
 BENCHMARK(BM_ComposeRequestUrl)->Apply(ValueSizes);
 
 // What the browser component sends: the composed address in its wire form.
 void BM_ComposeWireUrl(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t size = ValueSize(state);
   const trelvo::TNotificationFields fields = Fields(size);
   for (auto _ : state) {
     std::string wire = trelvo::WireForm(trelvo::ComposeRequestUrl(fields, kSettings, kClock));
     benchmark::DoNotOptimize(wire);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 5 * size));
+  ReportWork(state, kSizedValues * size);
 }
 BENCHMARK(BM_ComposeWireUrl)->Apply(ValueSizes);
 
 // A caller's command line: the program's path, five quoted values with spaces and the phone.
 void BM_SplitCommandLine(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t size = ValueSize(state);
   const std::u16string value = u"\"" + Utf16Text(size) + u"\"";
   std::u16string line = u"\"C:\\Program Files\\Trelvo\\Trelvo.exe\"";
-  for (int i = 0; i < 5; ++i) line += u" " + value;
+  for (size_t i = 0; i < kSizedValues; ++i) line += u" " + value;
   line += u" 11987654321";
   for (auto _ : state) {
     std::vector<std::u16string> args = trelvo::SplitCommandLine(line);
     benchmark::DoNotOptimize(args);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * 2));
+  ReportWork(state, line.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_SplitCommandLine)->Apply(ValueSizes);
 
